The duplicate checks look only at the search that returns a translated reason for each later copy. The search that returns just the folded address, which is meant for worker threads, has no check, so the two could drift apart unnoticed. Please have the tests show that both report the same copies in the same order, including when an address appears three times or two addresses have interleaved copies.

The duplicate test ends by checking the contact without an id: the key in `duplicates[1].first` must equal `contactKey` for the folded address, and it must be negative. Those checks concern `duplicates`, the result that carries reasons. The service also has the static `findInternalDuplicateAddresses`, whose header promises the same copies with the folded address in place of the reason, and `duplicateReason`, which turns such an address into the text. Nothing holds the two searches to that promise. If the static one skipped a copy or returned an address as typed, a worker thread would deliver a wrong list and this test would still pass.

I could write out literal expectations for the static search on the existing list, but that would only repeat the keys and texts already stated there. The actual contract is agreement, so I prefer a helper, `expectFormsAgree`, that runs both searches on one list. It compares the sizes, then each key, and then the reason that `duplicateReason` builds from the address with the reason the other search returned. It belongs next to `contact`, because two tests use it. The size check is an `ASSERT_EQ`, since the loop indexes both results; in a `void` helper it leaves only the helper, which is enough because nothing follows the call in either test.

Agreement alone has a weakness: two searches that make the same mistake still agree. I therefore also want one test that states the address result in full. Its list holds ids 7 to 11, with "office" in 7, 9 and 11 and "sales" in 8 and 10, some of them with capitals or outer spaces. The header promises every later copy in list order, so the expected result is 9, 10 and 11, with the folded "office", "sales" and "office" addresses. Id 11 shows that a third copy is reported as well as the second, and id 10 shows that the copies are not grouped by address.

Take a static search that returned only 9 and 10 for that list. With the present checks nothing fails, because none of them calls it. With the new test, the comparison against the three expected pairs fails, and so does the size comparison in the helper, provided the search with reasons still returns three. Similarly, if the address for id 10 came back with its capitals and spaces, the comparison with the folded text would fail, whereas today it would pass unnoticed.

The existing list goes through the helper too, which extends the comparison to the entry without an id and its negative key. The existing assertions stay as they are. The loop adds its index to the trace, so a mismatch names the position in the result. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -33,6 +33,21 @@
     c.id = id;
     c.email = email;
     return c;
+}
+
+// Runs both forms of the duplicate search on one list. They must name the same copies in the same
+// order: one gives the reason, the other the folded address from which duplicateReason makes it.
+void expectFormsAgree(const QList<ContactModel> &list)
+{
+    const auto reasons = checks().findInternalDuplicates(list);
+    const auto addresses = EmailSyntaxAndTypoService::findInternalDuplicateAddresses(list);
+    // Guards the indexing below.
+    ASSERT_EQ(addresses.size(), reasons.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addresses[i].first, reasons[i].first);
+        EXPECT_EQ(EmailSyntaxAndTypoService::duplicateReason(addresses[i].second), reasons[i].second);
+    }
 }
 
 }
@@ -240,4 +255,23 @@
     EXPECT_EQ(duplicates[1].first, contactKey(contact(std::nullopt, QStringLiteral("mario@example.it"))));
     // The key is negative, so it cannot collide with a positive stored id in the same result list.
     EXPECT_LT(duplicates[1].first, 0);
-}
+    expectFormsAgree(list);
+}
+
+TEST(EmailDuplicates, addressFormNamesEveryLaterCopy)
+{
+    // Two addresses with interleaved copies: the result follows the list and is not grouped by
+    // address, and a third copy is reported just like the second.
+    const QList<ContactModel> list{
+        contact(7, QStringLiteral("office@example.it")),  contact(8, QStringLiteral("sales@example.it")),
+        contact(9, QStringLiteral("OFFICE@example.it")),  contact(10, QStringLiteral(" Sales@Example.it ")),
+        contact(11, QStringLiteral("office@example.it")),
+    };
+    const QList<std::pair<ContactKey, QString>> expected{
+        {9, QStringLiteral("office@example.it")},
+        {10, QStringLiteral("sales@example.it")},
+        {11, QStringLiteral("office@example.it")},
+    };
+    EXPECT_EQ(EmailSyntaxAndTypoService::findInternalDuplicateAddresses(list), expected);
+    expectFormsAgree(list);
+}
